Inspecting an object by path is a guessing game today. A path that matches nothing gets a bare "no object" message, and a successful inspection shows the components but not which objects sit directly below. A successful inspection should also name the object's direct children. A failed one should show how far the path does lead and what can be named from there. Exit codes stay the same.

Today inspect() calls world.find(path, true) and, when that returns null, prints the path back in one "no object" line on stderr and returns 1. Nothing says whether the first segment or the last one was wrong. On success it prints the object's path, tag, layer, state, transform and components, then returns 0 without mentioning the objects below it. Anyone exploring a scene this way therefore has to open the scene file to learn the next name to type.

Both cases need the same thing, the objects one level below a given point, so I write one helper, childLines, that returns them as text. It goes through world.objects(), which holds inactive objects too, and keeps those whose path() begins with the parent's path plus a slash and has no further slash after that. With no parent the prefix is empty, and the same test yields the roots. I could look for a child list on the transform instead, but path() is already what inspect() prints, and a full path can be pasted straight into the next inspection. Building a path for each object is slow for a frame loop, but fine for a tool that prints once and exits.

For a failed lookup I cut the path at its last slash and try world.find again, repeating until some prefix matches or no slash is left. Suppose "Town/Square" exists with one active child, Lamp, and the request is "Town/Square/Lmap". The present code prints only `no object "Town/Square/Lmap"`. The new code prints that line, then `"Town/Square" has these children:` and an indented `Town/Square/Lamp`, and still returns 1. A request for "Twon" has no slash, so the search loop does not run and the root objects are listed instead.

Some inputs need care. A leading slash puts rfind at position 0, and the loop stops there rather than looking up an empty name or computing end - 1 from zero. If the nearest object has nothing below it, the message says that it has no children instead of ending on an empty heading. On success, the Children section is left out when there are none, so a leaf object's output is the same as now. Siblings that share a name also share a path, so their children appear in one list. World::find takes a path and returns a single object, so it cannot tell such siblings apart either. The root listing relies on path() starting with the root's name and no leading slash, which is probably so, because World::find documents the form "Root/Child/...".

A test should pin down that the original "no object" line and the return value 1 remain, that a misspelt last segment lists the real siblings, and that a misspelt root lists the roots. It should also check that a successful inspection names direct children but not grandchildren, and marks the inactive ones. The extra failure text goes to stderr, so a script that reads stdout sees no new text when the lookup fails.

@@ -56,10 +56,35 @@
   return AMBLE_DEFAULT_CONTENT;
 }
 
+// The paths of the objects directly below `parent` (the root objects when it is
+// null), a line each: what an inspection can name next.
+std::string childLines(const engine::World& world, engine::GameObject* parent) {
+  const std::string prefix = parent ? parent->path() + "/" : std::string();
+  std::string lines;
+  for (engine::GameObject* o : world.objects()) {
+    const std::string path = o->path();
+    if (!path.starts_with(prefix) || path.find('/', prefix.size()) != std::string::npos) continue;
+    lines += "    " + path + (o->activeInHierarchy() ? "\n" : " (inactive)\n");
+  }
+  return lines;
+}
+
 int inspect(engine::World& world, const std::string& path) {
   engine::GameObject* go = world.find(path, true);
   if (!go) {
     std::fprintf(stderr, "no object \"%s\"\n", path.c_str());
+    // The longest part of the path that does exist shows where it goes wrong.
+    engine::GameObject* nearest = nullptr;
+    for (size_t end = path.rfind('/'); !nearest && end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+      nearest = world.find(path.substr(0, end), true);
+    }
+    const std::string below = childLines(world, nearest);
+    if (nearest) {
+      std::fprintf(stderr, "\"%s\" has %s\n%s", nearest->path().c_str(),
+                   below.empty() ? "no children" : "these children:", below.c_str());
+    } else {
+      std::fprintf(stderr, "the root objects are:\n%s", below.c_str());
+    }
     return 1;
   }
   std::printf("%s (tag %s, layer %d, %s)\n", go->path().c_str(), go->tag.c_str(), go->layer,
@@ -79,6 +104,8 @@
       std::printf("    %s = %s (read-only)\n", r.name.c_str(), formatValue({const_cast<void*>(value.get()), r.type}).c_str());
     }
   }
+  const std::string below = childLines(world, go);
+  if (!below.empty()) std::printf("  Children:\n%s", below.c_str());
   return 0;
 }
 
